The level's collision table runs every row with and without the early rejections, but never while a short list of the level's actors is alive. A list that leaves out an actor, or that is used by a test it was not made for, would therefore pass unnoticed. We want each row to give identical outputs while a list lives, whether or not the list suits the row and whether or not the actor grid helps make it. Also cover a list given up midway, a list made inside another, an actor added while a list lives, and a hidden skin object.

The fixture calls the level tests through `call<Reject>`, and the opening comment promises that each row also runs without the early rejections. Nothing in these places constructs a `zu_base_actorshortlist`, although the header that declares the templates declares that class too. While such a list lives, a test with early rejections walks only the actors on it, so the table covers the full walk and leaves the shortened one unexercised here.

The contract is strict enough to test directly. The two walks are meant to agree to the bit. A test whose path leaves the box, or that uses another mask, a larger radius or a changed actor count, falls back to walking every actor. This gives me an oracle that needs no new expected values: I run a row with no list, keep the `Seen`, then run it again under a list and demand the same `Seen`.

The existing comparison helpers are too forgiving for that. `near` accepts a difference of at least 1e-4, and `same` is built on it. I add an `exact` family beside them that accepts only equal floats, or two NaNs. The NaN case matters because untouched outputs may carry the non-finite inputs of a row. `near` and `same` stay as they are, because the hand-written expectations in the table need their tolerance.

For each row I need a box, seen from above, that contains the path. `around` takes the minimum and maximum of the start and end for a cylinder, and the centre alone for a sphere. A sphere's `to` is `kO`, a filler, so including it would widen the box for no reason. Rows with a NaN or an infinity cannot give a sensible box, so they get `kRoom`, the span from -62 to 62. Those rows still run under a finite list.

A list that fits its row is only half of the contract. The other half is that a test ignores a list that does not fit. `kLists` therefore also has lists for a box in a far corner, for a shifted mask and for half the radius. The corner spans 50 to 60 on both axes, while the posts stand at z = 0 with a radius of 4, so a list made there should hold neither of them. If a test wrongly trusted it, the rows that expect `post1` would report no hit.

The half-radius case needs a row where radius decides the matter. The sphere beside the axis stands at z = 4 with radius 2, and `post1` has radius 4, so even a list made for radius 1 reaches 5 and probably keeps the post. I add a sphere at (20, 0, 8) with radius 5. The full reach is 9, so it is pushed to (20, 0, 9) with normal (0, 0, 1), just as the neighbouring row goes from 4 to 6. Half the radius reaches only 6.5, which is less than 8, so a wrongly used list would most likely lose the post.

That same row also helps the fitting list. Its box is the single point x = 20, z = 8, and `post1` stands outside that box at z = 0. A list that kept only actors inside the box, without allowing for the reach, would return 0 where the full walk returns 1. I choose a distance of 8 rather than an odd value because the collision lengths go through a fast square root, and 8 is a power of two like the 4 beside it.

The grid is a second way to make the same list, so most kinds of list appear twice, with the grid on and with it off. When the grid or the lists are off, `zu_base_getactorgridlists` must not move, and I check that. I do not assert that the count rises when the grid is on. The level has few actors, and whether the grid is worth using for them is the implementation's business, which I would have to check first.

A list can also be abandoned midway. The test for this makes a list for one row, runs that row, runs the next row of the table, and then runs the first row again. For the first two rows, the path goes from z = -20 to z = -50, so the second test leaves the first one's box. The third call must still equal the result recorded before any list existed. For the last row, the next one wraps round to the start of the table.

A list made while another lives is documented to do nothing. I create an inner list inside an outer one, check that the grid count stays put, and compare the outputs both while the inner list lives and after it has gone. The comparison after it has gone matters because a careless destructor in the inner list could clear or damage the state that the outer list still owns.

The actor table can change as well. A cylinder from (0, 0, 2) to (60, 0, 2) with mask 4 hits nothing, because `post1` has id 1 and `post2` has id 3. Under a list made for that mask, I first confirm the 0 and then place `post3` with id 4 at (30, 16, 0). The same call must now return 1 and end at (30, 0, 6) with normal (0, 0, 1). The path passes the axis at distance 2, and the post's radius of 4 plus the moving radius of 2 gives 6. Lists made afterwards, with and without the grid, must find the post too.

To place that extra post, the test needs the model index that `SetUp` currently keeps in a local variable. Turning `post` into a fixture member is the smallest way to share it. A lookup by position would depend on how many models the arena brings. The existing `place` helper then sets the height, radius and collision id exactly as it does for the others.

The lists and the grid are process-wide switches that are on at program start. The new tests turn them off, so `TearDown` turns both on again before freeing the level. Doing this in the fixture rather than at the end of each test means that an assertion that returns early cannot leave them off for whatever test runs next.

The skin test gets one short addition because visibility is state that the comparisons do not see. With a list alive over the path from x = 0 to x = -60 at z = 40, a hidden `body` object must still be hit and must still be hidden afterwards. The wrapper `Listed` only unpacks a `Span` into the list's constructor, which keeps the four box coordinates in one order everywhere. Together these cases cover both switches, each of the misfits I construct, and a change of the actor table, without altering any expectation that is already there.

@@ -3,10 +3,13 @@
 // skins), two cylinders along one movement, a sphere on an actor's axis, a
 // movement through an axis, actors outside the mask, the skin posed where
 // its actor stands, and inputs that are not finite; every row also without
-// the early rejections, which must agree. Then the skin objects' visibility
-// given back, and the status report of a level of two sectors.
+// the early rejections, which must agree, and while a short list of the
+// actors lives, which must change no output at all. Then the lists when the
+// actor table changes, the skin objects' visibility given back, and the
+// status report of a level of two sectors.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -108,6 +111,8 @@
      {26, 0, 0}, {1, 0, 0}, 0, 3, "post1"},
     {"a sphere beside the axis", Kind::sphere, {20, 0, 4}, kO, 2, 1, 2, 1,
      {20, 0, 6}, {0, 0, 1}, 0, 3, "post1"},
+    {"a wide sphere that only its radius brings to the actor", Kind::sphere, {20, 0, 8}, kO, 5, 1, 2, 1,
+     {20, 0, 9}, {0, 0, 1}, 0, 3, "post1"},
     {"flags 4: the sphere ignores actors", Kind::sphere, {20, 0, 0}, kO, 2, 1, 4, 0,
      {20, 0, 0}, kO, 0, kNone, ""},
     {"a sphere outside the mask", Kind::sphere, {20, 0, 0}, kO, 2, 4, 2, 0,
@@ -125,6 +130,48 @@
 
 constexpr zu_teng3dcol3dinfo kSentinel{99, 98, 97, 96, 95, 94, 91.0f, 92.0f, 93.0f, 81.0f, 82.0f, 83.0f};
 
+// A box seen from above, as the short lists of actors take it.
+struct Span {
+    float x0, x1, z0, z1;
+};
+
+constexpr Span kRoom{-62.0f, 62.0f, -62.0f, 62.0f};
+// A corner that no row's path enters and no placed actor stands near.
+constexpr Span kCorner{50.0f, 60.0f, 50.0f, 60.0f};
+
+// What a short list is made for: the row's own test, or one that differs
+// from it in the box, the mask or the radius.
+enum class Cover { path, corner, othermask, halfradius };
+
+struct ListRow {
+    const char* what;
+    bool lists;  // whether short lists are made at all
+    bool grid;   // whether they are made through the grid
+    Cover cover;
+};
+
+// clang-format off
+const ListRow kLists[] = {
+    {"the row's own path, with the grid", true, true, Cover::path},
+    {"the row's own path, without the grid", true, false, Cover::path},
+    {"a box the path leaves, with the grid", true, true, Cover::corner},
+    {"a box the path leaves, without the grid", true, false, Cover::corner},
+    {"another mask, with the grid", true, true, Cover::othermask},
+    {"another mask, without the grid", true, false, Cover::othermask},
+    {"half the radius, with the grid", true, true, Cover::halfradius},
+    {"half the radius, without the grid", true, false, Cover::halfradius},
+    {"short lists switched off", false, true, Cover::path},
+};
+// clang-format on
+
+// The box of a row's path; the whole room when an input is not finite.
+Span around(const Row& r)
+{
+    const V to = r.test == Kind::cylinder ? r.to : r.from;
+    if (!std::isfinite(r.from.x + r.from.z + to.x + to.z)) return kRoom;
+    return {std::min(r.from.x, to.x), std::max(r.from.x, to.x), std::min(r.from.z, to.z), std::max(r.from.z, to.z)};
+}
+
 
 bool near(float a, float b, float tolerance)
 {
@@ -139,6 +186,20 @@
     return a.type == b.type && a.actor == b.actor && a.eventbox == b.eventbox && a.sector == b.sector &&
            a.obj3d == b.obj3d && a.face == b.face && near(V{a.posx, a.posy, a.posz}, V{b.posx, b.posy, b.posz}) &&
            near(V{a.normx, a.normy, a.normz}, V{b.normx, b.normy, b.normz});
+}
+// Without any tolerance: for two walks over the same actors.
+bool exact(float a, float b)
+{
+    return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+bool exact(V a, V b)
+{
+    return exact(a.x, b.x) && exact(a.y, b.y) && exact(a.z, b.z);
+}
+bool exact(const zu_teng3dcol3dinfo& a, const zu_teng3dcol3dinfo& b)
+{
+    return same(a, b) && exact(V{a.posx, a.posy, a.posz}, V{b.posx, b.posy, b.posz}) &&
+           exact(V{a.normx, a.normy, a.normz}, V{b.normx, b.normy, b.normz});
 }
 std::string show(V v)
 {
@@ -149,6 +210,23 @@
     int32_t result;
     V point, normal;
     zu_teng3dcol3dinfo record;
+};
+
+void expectexact(const Seen& a, const Seen& b)
+{
+    EXPECT_EQ(a.result, b.result);
+    EXPECT_TRUE(exact(a.point, b.point)) << show(a.point) << " against " << show(b.point);
+    EXPECT_TRUE(exact(a.normal, b.normal)) << show(a.normal) << " against " << show(b.normal);
+    EXPECT_TRUE(exact(a.record, b.record)) << a.record.type << " against " << b.record.type;
+}
+
+// A short list of the level's actors over a box, for as long as it lives.
+struct Listed {
+    Listed(zu_tbase* level, uint32_t mask, Span box, float radius)
+        : list(level, mask, box.x0, box.x1, box.z0, box.z1, radius)
+    {
+    }
+    zu_base_actorshortlist list;
 };
 
 class LevelCol : public ZuTest {
@@ -172,7 +250,7 @@
         }
         zu_tscn3d* room = level->world->sector[0].scn3d;
         for (int32_t i = 0; i < room->nbobj3d; ++i) zu_obj3d_setcollisionid(&room->obj3d[i], 1);
-        const int32_t post = zu_base_insertmodel(level, "post");
+        post = zu_base_insertmodel(level, "post");
         zu_base_getindexedmodel(level, post)->flag = 0x2;
         place("post1", post, {20, 16, 0}, 32.0f, kPostRadius, 1)->currentsector = kPostSector;
         place("post2", post, {40, 16, 0}, 32.0f, kPostRadius, 3);
@@ -185,6 +263,9 @@
     }
     void TearDown() override
     {
+        // Both are on at program start.
+        zu_base_setactorshortlists(true);
+        zu_base_setactorgrid(true);
         zu_base_free(level);
         ZuTest::TearDown();
     }
@@ -222,6 +303,7 @@
     }
 
     zu_tbase* level = nullptr;
+    int32_t post = -1;  // the cylinder model's index
     zu_tmodel* cube = nullptr;
     zu_tscn3d* skinscene = nullptr;
 };
@@ -258,6 +340,90 @@
         EXPECT_TRUE(near(full.point, s.point));
         EXPECT_TRUE(near(full.normal, s.normal));
         EXPECT_TRUE(same(full.record, s.record)) << full.record.type << " against " << s.record.type;
+    }
+}
+
+// Each row again while a short list of the actors lives, one made for the
+// row or one its test must not rely on: every output as without a list.
+TEST_F(LevelCol, TheTableThroughShortLists)
+{
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.what);
+        const Seen plain = call<true>(r);
+        for (const ListRow& l : kLists) {
+            SCOPED_TRACE(l.what);
+            zu_base_setactorshortlists(l.lists);
+            zu_base_setactorgrid(l.grid);
+            const int64_t made = zu_base_getactorgridlists();
+            const Listed list(level, l.cover == Cover::othermask ? r.mask << 1 : r.mask,
+                              l.cover == Cover::corner ? kCorner : around(r),
+                              l.cover == Cover::halfradius ? r.radius * 0.5f : r.radius);
+            if (!l.lists || !l.grid) {
+                EXPECT_EQ(zu_base_getactorgridlists(), made);
+            }
+            expectexact(call<true>(r), plain);
+        }
+    }
+}
+
+// A list made for one row, the next row's test under it, then the first row
+// once more: neither is changed by the list or by its being given up.
+TEST_F(LevelCol, AShortListGivenUp)
+{
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.what);
+        const Row& next = &r + 1 == std::end(kRows) ? kRows[0] : *(&r + 1);
+        const Seen first = call<true>(r);
+        const Seen second = call<true>(next);
+        const Listed list(level, r.mask, around(r), r.radius);
+        expectexact(call<true>(r), first);
+        expectexact(call<true>(next), second);
+        expectexact(call<true>(r), first);
+    }
+}
+
+// A list made while another lives does nothing, nor does its end.
+TEST_F(LevelCol, AShortListInsideAnother)
+{
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.what);
+        const Seen plain = call<true>(r);
+        const Listed outer(level, r.mask, around(r), r.radius);
+        const int64_t made = zu_base_getactorgridlists();
+        {
+            const Listed inner(level, r.mask, kCorner, r.radius);
+            EXPECT_EQ(zu_base_getactorgridlists(), made);
+            expectexact(call<true>(r), plain);
+        }
+        expectexact(call<true>(r), plain);
+    }
+}
+
+// An actor added while a list lives is found under that list and under the
+// lists made after it.
+TEST_F(LevelCol, ShortListsFollowTheActorTable)
+{
+    const Row r{"a post added between the two", Kind::cylinder, {0, 0, 2}, {60, 0, 2}, 2, 4, 2, 1,
+                {30, 0, 6}, {0, 0, 1}, 0, 3, "post3"};
+    const auto stopped = [&]() {
+        const Seen s = call<true>(r);
+        EXPECT_EQ(s.result, r.result);
+        EXPECT_TRUE(near(s.point, r.point)) << show(s.point);
+        EXPECT_TRUE(near(s.normal, r.normal)) << show(s.normal);
+        EXPECT_EQ(s.record.type, r.record);
+        EXPECT_EQ(s.record.actor, zu_base_getactorindex(level, zu_base_getnamedactor(level, r.who)));
+    };
+    {
+        const Listed list(level, r.mask, around(r), r.radius);
+        EXPECT_EQ(call<true>(r).result, 0);
+        place(r.who, post, {30, 16, 0}, 32.0f, kPostRadius, 4);
+        stopped();
+    }
+    for (const bool grid : {true, false}) {
+        SCOPED_TRACE(grid);
+        zu_base_setactorgrid(grid);
+        const Listed list(level, r.mask, around(r), r.radius);
+        stopped();
     }
 }
 
@@ -285,6 +451,11 @@
     EXPECT_EQ(move(1), 0);
     cube->skin = skin;
     EXPECT_EQ(move(1), 1);
+    // The same for a hidden object while a short list of the actors lives.
+    const Listed list(level, 1, Span{-60.0f, 0.0f, 40.0f, 40.0f}, 2.0f);
+    zu_obj3d_hide(body);
+    EXPECT_EQ(move(1), 1);
+    EXPECT_EQ(zu_obj3d_ishided(body), 1);
 }
 
 // Two sectors and a model with keys but no actor: the totals count the
